The script command that runs a block after an element's animation and the command that places a signal cue on an element's timeline both ignore a group. The after-animate command then does nothing except count as busy in its non-effect form, and the cue command does nothing at all. Scripts can already play a whole group, so following up on that play means repeating these commands for each member. Both should accept a group: the block runs for each member when that member's play ends, and the cue is set, updated or removed on each member. Single elements must behave as they do now.

Both commands read their target with `elementParameter`, which returns an element only when the value is of the element kind. A group value therefore gives null. It also goes unreported, because that helper reports a missing name only when the value is absent or has no kind. So a script that passes a group gets no effect and no message, although the loop just above `afterAnimate` already plays every member of a group.

In `afterAnimate` the failure is worse than a plain no-op. The non-effect form calls `countBusy` first and only then checks the element. With a group it raises `busyCount` by one and returns without storing a closure on any member. Whatever normally lowers that count when an after-animate step finishes is probably tied to an element, so this count may have nothing to release it.

The support header already has `forElementOrMembers`, which calls an operation on a single element or on each non-null member of a group and returns how many it reached. It reports an absent name under the same condition as `elementParameter`, so that report stays. I prefer it to a separate group branch with its own loop, because that would repeat the null check on members and leave the single-element path as a second copy of the same work.

For the after-animate command, the per-element work becomes `setAfterAnimate`, and `afterAnimate` only chooses the targets. Each member needs its own closure from `makeClosure`. The existing replacement code deletes an element's earlier closure when a different one arrives, so sharing one closure between members would let a later command on one member delete an object that the others still point to. Separate closures also mean that the block runs once per member, at the end of that member's own play.

The busy count has to follow the same rule. If each member finishes its own after-animate step, a single count for the group would probably be released by the first member and leave the others uncounted. I therefore count inside `setAfterAnimate`, once per element. The present code also counts when the element is missing, and scripts may depend on that, so when `reached` is 0 the non-effect form still counts once. That covers an absent element, a value of another kind and an empty group.

Take a non-effect call on a group of three members. At present `busyCount` rises by 1 and no member gets a closure. With the new lines it rises by 3, and each member has `afterAnimate` set to 1 and holds its own `afterAnimateClosure`. For a single element it rises by 1 in both versions, and one closure is stored. The effect form adds nothing to the count in any of these cases.

For the cue command, the search, update and removal move unchanged into `setCue`, which takes the element, the signal and the time in ticks. This is more than a convenience. The body returns early after adding a cue and again when there is no cue to remove, and inside a plain member loop in `cmdEvent` those returns would stop at the first member. In a function of its own, each return ends the work for one element only. Each member also gets its own `EScriptEvent`, which matters because removal deletes the object.

Take a signal, a group of two members and a time of 0.5 seconds. `ticksParameter` gives 50. At present the null element makes the command return before it reads the time; with the new lines each member has a cue for that signal at tick 50. Repeating the command with 0.8 changes both cues to tick 80 rather than adding more, since the search by signal runs per member. Leaving the time out uses the default of -0.01, which rounds to -1 tick, so the cue is removed from each member that has one and a member without it is skipped.

Two details of the helper need care. Its `mark` argument applies to a single element and not to group members. I pass true for after-animate, which keeps the present `markChanged` call, and false for the cue command, which does not mark its element today. The signal and the time are now read before the target is resolved, so they are also read when the element is missing. Reading a parameter should have no effect that a script notices. It still has to be checked that the command table lets a group word through for these two parameters.

Tests should pin down the three-member busy count and the distinct closures, a single count for both a missing element and an empty group, and no count for the effect form. For cues they should cover adding, updating and removing across a group in which only some members already hold the signal. The same cases on a single element should give what they give now, including the changed mark that only after-animate sets.

@@ -88,12 +88,9 @@
     if (ESceneElement* member = group->members[i]) play(member);
 }
 
-void afterAnimate(HoScriptContext* context, HoScriptCommand* command, bool fx) {
-  // Counted busy before the element is checked, so a missing element still counts.
+void setAfterAnimate(HoScriptContext* context, HoScriptCommand* command, ESceneElement* element, bool fx) {
+  // Counted busy per element, because each element holds a closure of its own.
   if (!fx) countBusy(context);
-  ESceneElement* element = elementParameter(context, command, 0);
-  if (!element) return;
-  element->markChanged();
   HoScriptClosure* closure = command->makeClosure(context, 1, fx);
   // An earlier closure that is a different object is deleted before being replaced, so each
   // element holds at most one after-animate closure.
@@ -101,6 +98,17 @@
   element->afterAnimateClosure = closure;
   element->afterAnimate = 1;
   element->afterAnimateEffect = fx ? 1 : 0;
+}
+
+void afterAnimate(HoScriptContext* context, HoScriptCommand* command, bool fx) {
+  // Parameter 0 is an element or a group; block argument 1 makes a closure for each reached element,
+  // which waits for the end of that element's own play.
+  const int reached = forElementOrMembers(context, command, 0, true, [&](ESceneElement* e, bool) {
+    setAfterAnimate(context, command, e, fx);
+  });
+  // The non-effect form counts busy once when no element was reached, so a missing element or an
+  // empty group still counts.
+  if (!fx && !reached) countBusy(context);
 }
 
 void bezier(HoScriptContext* context, HoScriptCommand* command, bool fx) {
@@ -193,6 +201,26 @@
   if (!fx && mode == 2) countBusy(context);
 }
 
+void setCue(ESceneElement* element, HoScriptSignal* signal, int32_t ticks) {
+  int found = -1;
+  // One cue per signal: the first cue already using this signal is the one updated or removed.
+  for (int i = 0; i < element->events.count && found < 0; i++)
+    if (element->events[i]->signal == signal) found = i;
+  if (ticks >= 0) {
+    // A non-negative time updates that cue or adds a new one.
+    EScriptEvent* cue = found >= 0 ? element->events[found] : element->events.add(new EScriptEvent());
+    cue->signal = signal;
+    cue->tick = ticks;
+    return;
+  }
+  if (found < 0) return;
+  EScriptEvent* cue = element->events[found];
+  // Removal moves the last cue into the freed slot, so cue order is not kept.
+  element->events[found] = element->events[element->events.count - 1];
+  element->events.count--;
+  delete cue;
+}
+
 }  // namespace
 
 void cmdAfter(HoScriptContext* c, HoScriptCommand* m) { after(c, m, false); }
@@ -211,28 +239,11 @@
 void cmdInvertFx(HoScriptContext* c, HoScriptCommand* m) { fade(c, m, 2, true); }
 
 void cmdEvent(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = elementParameter(context, command, 1);
-  if (!element) return;
   HoScriptSignal* signal = signalParameter(context, command, 0);
-  // Parameter 0 names the signal, 1 the element and 2 the cue time in ticks.
+  // Parameter 0 names the signal, 1 the element or group and 2 the cue time in ticks.
   const int32_t ticks = ticksParameter(context, command, 2, -0.01f);
-  int found = -1;
-  // One cue per signal: the first cue already using this signal is the one updated or removed.
-  for (int i = 0; i < element->events.count && found < 0; i++)
-    if (element->events[i]->signal == signal) found = i;
-  if (ticks >= 0) {
-    // A non-negative time updates that cue or adds a new one.
-    EScriptEvent* cue = found >= 0 ? element->events[found] : element->events.add(new EScriptEvent());
-    cue->signal = signal;
-    cue->tick = ticks;
-    return;
-  }
-  if (found < 0) return;
-  EScriptEvent* cue = element->events[found];
-  // Removal moves the last cue into the freed slot, so cue order is not kept.
-  element->events[found] = element->events[element->events.count - 1];
-  element->events.count--;
-  delete cue;
+  // Each member of a group gets, updates or loses a cue of its own.
+  forElementOrMembers(context, command, 1, false, [&](ESceneElement* e, bool) { setCue(e, signal, ticks); });
 }
 
 void cmdSignal(HoScriptContext* context, HoScriptCommand* command) {
